Most of the per-type reset routines rebuild the whole record by hand. Each repeats the park position and the heading reset, and copies every carried-over field onto itself, so a slip such as filling one spare word from another compiles silently. The file also switches off the missing-field warning for everything below its includes just to allow this style.

State the common rule once, let those routines name only how their type departs from it, and let the warning apply again. Every record must come out of a reset with the values it gets today, including the random frames.

The routines I want to change all have one shape. Each assigns a braced initialiser to the record, names the fields that get a value, and relies on omitted fields becoming 0. That is correct today, but the shared part of the rule is restated in each of them: the park position everywhere, and the restart angle wherever the record has a field called angle, except in BulletSlot56. What really distinguishes one type from another is buried among those repeated parts.

The fields that survive a reset are the awkward part. Survival is written as a self-copy, for example .spare1 = b.spare1 in the BulletSlot60 routine, next to .spare2 = b.spare2 and .spare3 = b.spare3. These words share a type, so writing .spare2 = b.spare3 would compile and move a value from one word to another. Since these values carry over into the next stage, such a slip would be hard to trace back to the reset.

The second cost is the pragma near the top. It ignores -Wmissing-field-initializers from that line to the end of the file, because the initialisers leave fields out on purpose. The comment above it explains why the omission is right for the records, but the pragma also covers any other aggregate that someone initialises here later. I would rather use a form that never leaves a field out of a non-empty initialiser list, so that no suppression is needed.

My approach is one template, ParkRecord, which takes the record and a list of pointers to the members that must survive. It builds a value-initialised object, writes the park position, sets the restart angle if the type has such a field, copies the listed members across and assigns the result back. Because the same member pointer is used on both sides of the copy, a field can only ever receive its own old value. Filling one spare word from another is no longer something a call can express.

There are two park positions, kParkX with kParkY and kParkShotX with kParkShotY. In the present lines the second pair goes to LockMarker, BombShard, ShotSlot, MissileSlot and WeaveSlot, and these are exactly the records whose x and y are integers. The other records rebuilt this way hold float coordinates and take the first pair. The type of x therefore decides the position, and an if constexpr on std::is_integral_v selects the pair at compile time. That needs the type_traits header, which I include directly.

The angle works in a similar way. A requires expression checks whether the record has a member called angle, and if so it gets kResetAngle. The designated initialisers already need C++20, so this adds no language requirement. BulletSlot56 is the one exception among these types, because its angle stays as the last shot left it. The copy of kept members comes after the angle is written, so listing angle as kept is enough to preserve it. That order matters, and it is the reason the fold expression comes last before the assignment.

PairBulletSlot56 needs care, since it has no field called angle. Its spare6 is reset as if it were one, as the comment above the routine says. The template cannot know that, so the routine keeps an explicit assignment of kResetAngle to spare6. FanBulletSlot56 does have an angle, and it overwrites the default with kNarrowResetAngle when narrowAngle is set.

The options that make survival conditional become a plain statement after the call. The fields in question are listed as kept, and the routine then writes 0 if the rule asks for it. This replaces the Spare helper: BulletSlot32 and BulletSlot56 zero spare1 and spare2 under clearSpares, and the fan bullet zeroes spare3. HomingSlot::phase and AngleBulletSlot::degrees follow the same pattern with the condition inverted, because their flags ask for the value to stay.

I considered keeping the initialisers and only wrapping the pragma in a push and pop. That would narrow the suppression, but the repeated parking and the self-copies would remain. A macro for the common fields would not work well either, since designators have to follow declaration order and the records place x, y and angle differently. Listing the cleared fields instead of the kept ones would be worse, because a field added to a record would then silently survive. With the template, a new field is zeroed by default, as it is now.

The random draws need attention, because the order of Rand calls decides which number lands in which record. Today Frame is evaluated once per record inside the initialiser, and in the new routines it is called once per record after ParkRecord, which draws nothing. WaveBulletSlot56 still passes 0 as its type range, so it draws only if its rule sets a nonzero frameRange. The sequence therefore stays the same from record to record and from row to row.

As a first example, take a fan bullet with spare3 equal to 9, a rule with narrowAngle set and everything else at its default, and a Rand result of 23. The present line gives frame 2 from 23 % 7, the park position, spare3 still 9 and angle kNarrowResetAngle, with 0 elsewhere. The new routine keeps 9 through the member list, first writes kResetAngle, then stores frame 2 and replaces the angle with kNarrowResetAngle. The final record is identical, and with clearSpares also set both versions end with spare3 at 0.

As a second example, take a WeaveSlot with spare 7, step 3, age 1.5 and active 1. Today it becomes kParkShotX, kParkShotY, 7, 3, 0 and 0. Under ParkRecord the fresh object starts as all zeros, gets the integer park position because x is an int32_t, and receives 7 and 3 from the two kept members. The same six values are assigned back.

BossState is a template itself, so its kept members are named through BossState<Ticks>. The hp field takes rule.startEnergy as before, and hitSeen and hitFlag survive unless clearHitFlags is set. The shot ticks are zeroed by value initialisation for whatever count the type has. Callers such as ResetObjectsB only hand their row tables to ResetPools, whose interface does not change, so nothing outside the reset routines has to follow.

A useful test would fill one record of each type with distinct nonzero values, seed the generator, reset it through ResetPools and compare every field with what the present routine yields. The cases worth pinning are BulletSlot56 keeping its angle and speed, the pair bullet's spare6, and each flag both on and off. Comparing RandDrawCount before and after would also fix the number of draws. Beyond that, the build should be checked with the missing-field warning enabled, since nothing in these routines should trigger it any more.

@@ -4,12 +4,9 @@
 
 #include <array>
 #include <bit>
+#include <type_traits>
 
 #include "engine/random.h"
-
-// The records are rebuilt with designated initialisers that name what the rule writes or leaves; every field
-// left out is 0, which is the rule itself, so the warning about left-out fields does not apply here.
-#pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 namespace {
 
@@ -18,30 +15,43 @@
   return range == 0 ? 0 : Rand() % range;
 }
 
-// A spare word that the type's rule leaves, unless the pool's rule clears it too.
-template <typename T>
-T Spare(T word, const ResetRule& rule) {
-  return rule.clearSpares ? T{} : word;
+// The rule that the record types share: the record goes to its park position, its angle (if it has one) restarts
+// at kResetAngle and every other field is 0. The fields named in kept stay as they are, the angle included.
+// Records that count in whole pixels wait at the shots' park position, all others at the common one.
+template <typename T, typename... Field>
+void ParkRecord(T& record, Field T::*... kept) {
+  T fresh{};
+  if constexpr (std::is_integral_v<decltype(T::x)>) {
+    fresh.x = kParkShotX;
+    fresh.y = kParkShotY;
+  } else {
+    fresh.x = kParkX;
+    fresh.y = kParkY;
+  }
+  if constexpr (requires { fresh.angle; }) fresh.angle = kResetAngle;
+  ((fresh.*kept = record.*kept), ...);
+  record = fresh;
 }
 
 // clang-format off
-void ResetRecord(LockMarker& m, const ResetRule&) { m = {.x = kParkShotX, .y = kParkShotY}; }
+void ResetRecord(LockMarker& m, const ResetRule&) { ParkRecord(m); }
 
 void ResetRecord(HomingSlot& h, const ResetRule& rule) {
-  h = {.x = kParkX, .y = kParkY, .angle = kResetAngle, .phase = rule.keepPhase ? h.phase : 0.0f};
+  ParkRecord(h, &HomingSlot::phase);
+  if (!rule.keepPhase) h.phase = 0.0f;
 }
 
-void ResetRecord(DebrisPiece& d, const ResetRule&) { d = {.x = kParkX, .y = kParkY, .angle = kResetAngle}; }
+void ResetRecord(DebrisPiece& d, const ResetRule&) { ParkRecord(d); }
 
-void ResetRecord(BombShard& s, const ResetRule&) { s = {.x = kParkShotX, .y = kParkShotY, .angle = kResetAngle}; }
+void ResetRecord(BombShard& s, const ResetRule&) { ParkRecord(s); }
 
 // The side shots keep their steps.
-void ResetRecord(ShotSlot& s, const ResetRule&) { s = {.x = kParkShotX, .y = kParkShotY, .dx = s.dx, .dy = s.dy}; }
+void ResetRecord(ShotSlot& s, const ResetRule&) { ParkRecord(s, &ShotSlot::dx, &ShotSlot::dy); }
 
-void ResetRecord(MissileSlot& m, const ResetRule&) { m = {.x = kParkShotX, .y = kParkShotY}; }
+void ResetRecord(MissileSlot& m, const ResetRule&) { ParkRecord(m); }
 
 void ResetRecord(ParadeRecord& p, const ResetRule&) {
-  p = {.spare1 = p.spare1, .x = kParkX, .y = kParkY, .spare3 = p.spare3};
+  ParkRecord(p, &ParadeRecord::spare1, &ParadeRecord::spare3);
 }
 
 template <typename Front>
@@ -64,73 +74,85 @@
 
 // The spiral counters run on from stage to stage.
 void ResetRecord(HeavySlot52& h, const ResetRule&) {
-  h = {.spiralCounterA = h.spiralCounterA, .spiralCounterB = h.spiralCounterB, .x = kParkX, .y = kParkY};
+  ParkRecord(h, &HeavySlot52::spiralCounterA, &HeavySlot52::spiralCounterB);
 }
 
 void ResetRecord(BulletSlot32& b, const ResetRule& rule) {
-  b = {.frame = Frame(rule, 10), .spare1 = Spare(b.spare1, rule), .x = kParkX, .y = kParkY,
-       .spare2 = Spare(b.spare2, rule)};
+  ParkRecord(b, &BulletSlot32::spare1, &BulletSlot32::spare2);
+  b.frame = Frame(rule, 10);
+  if (rule.clearSpares) b.spare1 = b.spare2 = 0;
 }
 
 // Only the launch's marks are cleared: aim, start point, angle and speed stay as the last shot left them.
 void ResetRecord(BulletSlot56& b, const ResetRule& rule) {
-  b = {.frame = Frame(rule, 10), .spare1 = Spare(b.spare1, rule), .x = kParkX, .y = kParkY, .dx = b.dx,
-       .dy = b.dy, .x0 = b.x0, .y0 = b.y0, .angle = b.angle, .speed = b.speed, .spare2 = Spare(b.spare2, rule)};
+  using Slot = BulletSlot56;
+  ParkRecord(b, &Slot::spare1, &Slot::dx, &Slot::dy, &Slot::x0, &Slot::y0, &Slot::angle, &Slot::speed, &Slot::spare2);
+  b.frame = Frame(rule, 10);
+  if (rule.clearSpares) b.spare1 = b.spare2 = 0;
 }
 
 void ResetRecord(BulletSlot60& b, const ResetRule& rule) {
-  b = {.frame = Frame(rule, 10), .spare1 = b.spare1, .x = kParkX, .y = kParkY, .angle = kResetAngle,
-       .spare2 = b.spare2, .spare3 = b.spare3};
+  ParkRecord(b, &BulletSlot60::spare1, &BulletSlot60::spare2, &BulletSlot60::spare3);
+  b.frame = Frame(rule, 10);
 }
 
 void ResetRecord(BulletSlot64& b, const ResetRule& rule) {
-  b = {.frame = Frame(rule, 10), .spare1 = b.spare1, .x = kParkX, .y = kParkY, .angle = kResetAngle,
-       .spare6 = b.spare6, .spare7 = b.spare7};
+  ParkRecord(b, &BulletSlot64::spare1, &BulletSlot64::spare6, &BulletSlot64::spare7);
+  b.frame = Frame(rule, 10);
 }
 
 void ResetRecord(WaveBulletSlot56& b, const ResetRule& rule) {
-  b = {.frame = Frame(rule, 0), .x = kParkX, .y = kParkY, .spare3 = b.spare3, .angle = kResetAngle};
+  ParkRecord(b, &WaveBulletSlot56::spare3);
+  b.frame = Frame(rule, 0);
 }
 
 void ResetRecord(FanBulletSlot56& b, const ResetRule& rule) {
-  b = {.frame = Frame(rule, 7), .x = kParkX, .y = kParkY, .spare3 = Spare(b.spare3, rule),
-       .angle = rule.narrowAngle ? kNarrowResetAngle : kResetAngle};
+  ParkRecord(b, &FanBulletSlot56::spare3);
+  b.frame = Frame(rule, 7);
+  if (rule.clearSpares) b.spare3 = 0;
+  if (rule.narrowAngle) b.angle = kNarrowResetAngle;
 }
 
 // The sixth spare word lies where a fan bullet keeps its angle and is reset as one.
 void ResetRecord(PairBulletSlot56& b, const ResetRule& rule) {
-  b = {.frame = Frame(rule, 7), .x = kParkX, .y = kParkY, .spare1 = b.spare1, .spare6 = kResetAngle};
+  ParkRecord(b, &PairBulletSlot56::spare1);
+  b.frame = Frame(rule, 7);
+  b.spare6 = kResetAngle;
 }
 
 void ResetRecord(AngleBulletSlot& b, const ResetRule& rule) {
-  b = {.frame = Frame(rule, 7), .spare1 = b.spare1, .degrees = rule.keepDegrees ? b.degrees : 0, .x = kParkX,
-       .y = kParkY, .angle = kResetAngle, .spare4 = b.spare4};
+  ParkRecord(b, &AngleBulletSlot::spare1, &AngleBulletSlot::degrees, &AngleBulletSlot::spare4);
+  b.frame = Frame(rule, 7);
+  if (!rule.keepDegrees) b.degrees = 0;
 }
 
 void ResetRecord(Boss2Shot13Slot& b, const ResetRule& rule) {
-  b = {.frame = Frame(rule, 7), .spare1 = b.spare1, .x = kParkX, .y = kParkY, .angle = kResetAngle,
-       .spare2 = b.spare2};
+  ParkRecord(b, &Boss2Shot13Slot::spare1, &Boss2Shot13Slot::spare2);
+  b.frame = Frame(rule, 7);
 }
 
 template <int Ticks>
 void ResetRecord(BossState<Ticks>& boss, const ResetRule& rule) {
-  const bool keepMarks = !rule.clearHitFlags;
-  boss = {.x = kParkX, .y = kParkY, .hp = rule.startEnergy, .hitSeen = keepMarks ? boss.hitSeen : 0,
-          .hitFlag = keepMarks ? boss.hitFlag : 0};
+  ParkRecord(boss, &BossState<Ticks>::hitSeen, &BossState<Ticks>::hitFlag);
+  boss.hp = rule.startEnergy;
+  if (rule.clearHitFlags) boss.hitSeen = boss.hitFlag = 0;
 }
 
-void ResetRecord(IntroRecord& r, const ResetRule&) { r = {.x = kParkX, .y = kParkY}; }
+void ResetRecord(IntroRecord& r, const ResetRule&) { ParkRecord(r); }
 
-void ResetRecord(BigBlast& b, const ResetRule&) { b = {.spare = b.spare, .x = kParkX, .y = kParkY}; }
+void ResetRecord(BigBlast& b, const ResetRule&) { ParkRecord(b, &BigBlast::spare); }
 
-void ResetRecord(SmallBlast& b, const ResetRule&) { b = {.x = kParkX, .y = kParkY}; }
+void ResetRecord(SmallBlast& b, const ResetRule&) { ParkRecord(b); }
 
 // A stream keeps its spare and step words.
 void ResetRecord(WeaveSlot& w, const ResetRule&) {
-  w = {.x = kParkShotX, .y = kParkShotY, .spare = w.spare, .step = w.step};
+  ParkRecord(w, &WeaveSlot::spare, &WeaveSlot::step);
 }
 
-void ResetRecord(BeamSlot& b, const ResetRule& rule) { b = {.frame = Frame(rule, 10), .x = kParkX, .y = kParkY}; }
+void ResetRecord(BeamSlot& b, const ResetRule& rule) {
+  ParkRecord(b);
+  b.frame = Frame(rule, 10);
+}
 // clang-format on
 
 // The streaks are scattered afresh over x -400..839 and y 0..479, with speeds of 100..199 pixels per second.
